The end-to-end test can ask window_probe where the open popup menu is, but not what it contains. It can check that some menu appeared at some rectangle, yet a missing entry, a wrong caption, a lost check mark or an entry that should be greyed out goes unnoticed. Please add an "items" command that prints one UTF-8 line per item of the open menu, giving enabled state, checked state and text, with separators recognisable. It should exit with 1 when no menu is open. The "menu" command must keep its output, and the usage text should mention the new command.

The probe has exactly one thing to say about a popup menu today. Menu() looks up a window of class #32768, returns 1 if there is none or if it is not visible, and otherwise prints left, top, right and bottom from GetWindowRect. That tells a test that a menu is open and where it is. A menu whose entries are wrong, unchecked or greyed out by mistake can still occupy a perfectly plausible rectangle, so this output cannot tell a correct menu from a broken one.

The menu's contents are within reach from outside the process. A popup menu window answers MN_GETHMENU with its HMENU, and GetMenuItemCount and GetMenuItemInfoW accept that handle from another process, because menus are kept by the window manager and not in the owner's memory. This differs from the tab control. The comment above Tabs() explains that TCM_GETITEM takes a pointer into the caller's memory, so captions are out of reach there. With GetMenuItemInfoW the text is copied into a buffer in the probe itself, so that obstacle does not arise and no memory has to be allocated in the other process.

I prefer a separate command to extra lines after the rectangle. Whoever calls "menu" probably parses four numbers, and additional output could break that. With "items" as its own word, "menu" still prints its single line and still returns 1 under the same two conditions. Both commands need the same lookup, so I move the FindWindowW and IsWindowVisible checks into FindOpenMenu(), which returns null where Menu() used to bail out. That way the two commands cannot disagree about what counts as an open menu.

For the line format I follow the 0|1 style that the header comment already uses: enabled, checked, then the text up to the end of the line. The text comes last because it may contain spaces. A separator has no useful state or text, so it becomes a lone "-". This cannot be confused with an entry whose caption is a hyphen, since such an entry still starts with its two digits, as in "1 0 -".

Take an open menu with a checked entry "Kana", a separator and a greyed entry "Undo". Under the present code "window_probe items" matches none of the commands, so it prints the usage line to stderr and returns 2. "window_probe menu" could print something like "100 200 260 290", which says nothing about the three items. With the new command the output is "1 1 Kana", then "-", then "0 0 Undo", and the exit code is 0. If no menu is open, "items" prints nothing and returns 1, just as "menu" does.

The menu can close while the probe is reading it. If it goes away before MN_GETHMENU is answered, the handle is null and the command returns 1. If GetMenuItemCount then fails it gives -1, which also leads to 1. If a single item cannot be read, PrintMenuItem returns false and Items() stops with 1. Some lines may already have been printed by then, so a caller has to look at the exit code before trusting the output.

The text is printed as the menu stores it. An ampersand for a mnemonic or a tab before a shortcut therefore stays in the line, and I prefer that to stripping them, because a test may want to verify them. An entry without a string, for instance one that shows only a bitmap, gives its two digits and an empty text. The buffer holds 256 wide characters including the terminator, so a longer caption is cut, which is far beyond what a menu entry normally needs. For the enabled flag I test the MFS_DISABLED bits, which also cover a greyed item.

If a submenu is open, there is more than one window of class #32768. FindWindowW returns the first match, which is probably the submenu because it lies on top. I keep that behaviour, so "items" lists the entries of the same menu whose rectangle "menu" reports, as long as the open menus do not change between the two calls.

The usage text and the header comment both need the new word, since they are the only description of the commands that a reader gets here. A test should open a menu with a checked entry, a disabled entry and a separator and compare the lines in order. It should also run "items" with no menu open and expect exit code 1 with empty output, and confirm that "menu" still prints one line of four numbers.

@@ -2,6 +2,8 @@
 //   window_probe windows   one line per top-level window of Kopino's classes:
 //                          "<class> <visible 0|1> <title>"
 //   window_probe menu      the open popup menu's rectangle "left top right bottom", or exit 1
+//   window_probe items     one line per item of the open popup menu, or exit 1:
+//                          "<enabled 0|1> <checked 0|1> <text>", or "-" for a separator
 //   window_probe tabs      the number of pages of the "Option" window
 #include <windows.h>
 
@@ -42,12 +44,52 @@
   return TRUE;
 }
 
+// The window of the popup menu that is open now, or null.
+HWND FindOpenMenu() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 int Menu() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return 1;
+  HWND menu = FindOpenMenu();
+  if (!menu) return 1;
   RECT rect;
   GetWindowRect(menu, &rect);
   std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  return 0;
+}
+
+// False if the item cannot be read, as when the menu has closed meanwhile.
+bool PrintMenuItem(HMENU menu, int position) {
+  wchar_t text[256] = {};
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 256;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  if (info.fType & MFT_SEPARATOR) {
+    std::printf("-\n");
+    return true;
+  }
+  const bool enabled = (info.fState & MFS_DISABLED) == 0;
+  const bool checked = (info.fState & MFS_CHECKED) != 0;
+  std::printf("%d %d %s\n", enabled ? 1 : 0, checked ? 1 : 0, Utf8(text).c_str());
+  return true;
+}
+
+// Unlike a tab's caption, a menu item can be read from another process: the menu belongs to the
+// window manager, which copies the text into our own buffer.
+int Items() {
+  HWND window = FindOpenMenu();
+  if (!window) return 1;
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  if (!menu) return 1;
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (!PrintMenuItem(menu, i)) return 1;
+  }
   return 0;
 }
 
@@ -71,7 +113,8 @@
     return 0;
   }
   if (command == L"menu") return Menu();
+  if (command == L"items") return Items();
   if (command == L"tabs") return Tabs();
-  std::fprintf(stderr, "usage: window_probe windows|menu|tabs\n");
+  std::fprintf(stderr, "usage: window_probe windows|menu|items|tabs\n");
   return 2;
 }
